A loadHDP call that fails late leaves the caller's objects half updated. If the float array has the wrong length, the QevTime already carries the new scan time, while the array and the intContainers still describe the previous product. If an intContainer has no int field `value`, both the time and the array are already overwritten. A display could then pair one product's time with another's data. A call refused for either reason should leave the QevTime, the array and all four intContainers untouched. The message for an unusable intContainer should say which one it is. Return values and the scan time trace stay as they are.

The bridge hands its results over in stages and checks the conditions for each stage only when it gets there. Once the product is decoded, `setScanTime` looks up `set(String)` on the QevTime and calls it at once. Only then is the length of `data` compared with `hdp.ncols * hdp.nrows`. The grid is copied next, and `setIntContainers` comes last, with its own field lookups. Each check is sound in itself, but two of them run after some output has already changed.

Take a product whose `ncols` and `nrows` are both 131, so `cells` is 17161, and a caller whose array has 17160 elements. Under the present lines, `time.set` runs with the new scan time. The length check then prints that the lengths are unequal, and the call returns -1. The array and the containers keep the previous product's contents, but the QevTime does not. Under the new lines the same message is printed and the same -1 is returned, and the QevTime still holds what it held before the call.

The second case goes further. Suppose the array length is right, but the object passed as `ncols` is of a class without an int field `value`. Today the time is set, then all 17161 floats are written, and only then does `setIntContainers` fail with the exception pending. It looks up every container before it sets any, so the containers at least stay consistent with each other. They no longer match the time and the grid, though. With the new order the lookup fails before any of the six objects has been modified, and -1 is still returned with the exception pending.

The remedy is to separate finding out whether delivery can succeed from the delivery itself. `prepareScanTime` does the method lookup and builds the Java string, and `deliverScanTime` makes the call. For the containers, an `IntTarget` keeps the holder, its number, its message and the field ID together, and `findIntFields` fills in the IDs. Once the setter lookup, the length check and the field lookups have passed, the only step left that can realistically fail is the call into `QevTime.set` itself.

That call has to come first among the writes. It runs Java code, which may throw, and no lookup can predict that. If it throws, the array and the containers are still untouched, which is also what happens today. The steps after it are a `SetFloatArrayRegion` whose range is known to match the array and four `SetIntField` calls on IDs that are already resolved. I keep the existing exception check after the array copy, because it costs nothing and leaves that part as it was.

A smaller change would be to move the existing `setIntContainers` call ahead of the time. That fixes the second case above but not the first, and it opens a new one: if `set(String)` then throws, the containers already describe the new product. Calling `holderField` as a check and still using `setIntContainers` for the writes would be safe, but it would look up every field twice. Keeping the IDs and writing through them is simpler, and the helper's declaration stays available to any other bridge that uses it.

Resolving the fields here also means that this bridge supplies the failure messages. I use that to name the container concerned, since four objects arrive in one call and a general message would not say which of them is unusable. The wording follows the existing messages for missing arguments, so the HRAP column, HRAP row, column count and row count each have their own text. This is a visible change in the console output, but only for a call that fails anyway.

I keep the order in which failures are detected as close to the present one as I can. A QevTime without `set(String)` is still reported before a wrong array length, and a wrong length before an unusable container. The "date/time is" trace stays in the preparation step, so a call with a wrong length still prints the scan time it read from the file. The precedence of a `set(String)` that would throw does change: with a wrong length, for example, the method is no longer called, so the length message appears and no exception is left pending.

A null `time` is still allowed, and in that case neither the preparation nor the call happens. If the length check or a field lookup fails, the prepared string is not deleted explicitly. It is a local reference, so the virtual machine releases it when the native method returns, and a single string needs no cleanup path of its own. If the same container is passed for two arguments, the later value still wins, because the targets are written in the same order as before.

A test should fill the array, the QevTime and the containers with recognisable values, then call with an array one element short and check that every value survives next to the -1. A second test should pass an object without `value` as the last container, since that is the latest lookup, and check the same along with the pending exception. A third should use a QevTime whose `set` throws and confirm that the array and the containers are unchanged. A successful call should still deliver the time, the grid and the four numbers, and return `badrecord`.

@@ -1,5 +1,7 @@
 // Bridge of qev.qevlib.grid.LoadHDP: an hourly digital precipitation product into the caller's
 // float array, its scan time into a QevTime and its HRAP placement into four intContainers.
+// What the delivery needs of these objects is checked before the first of them changes, so a
+// refused call does not leave the time of one product beside the grid of another.
 #include <jni.h>
 
 #include <cstdio>
@@ -22,15 +24,39 @@
 
 namespace {
 
-// Hands the scan time to the QevTime object's set(String). False with the failure printed, or
-// with the exception of the lookup or of the method pending.
-bool setScanTime(JNIEnv* env, jobject time, const char* text) {
-    jmethodID set = holderMethod(env, time, "set", "(Ljava/lang/String;)I", "(jni)Failed to find QevTime.set(String)\n",
-                                 "(jni)Failed to find QevTime java class\n");
+// An intContainer of the call, the number it receives, and the message printed when its class
+// has no int field "value".
+struct IntTarget {
+    jobject holder;
+    jint value;
+    const char* message;
+    jfieldID field = nullptr;
+};
+
+// Looks up the field of every target and sets none. False with the message of the first one
+// lacking it printed and the exception pending.
+bool findIntFields(JNIEnv* env, IntTarget (&targets)[4]) {
+    for (IntTarget& t : targets) {
+        t.field = holderField(env, t.holder, "value", "I", t.message);
+        if (t.field == nullptr) return false;
+    }
+    return true;
+}
+
+// Finds the QevTime object's set(String) and makes its argument; the object is left as it is.
+// False with the exception of the lookup or of the string pending.
+bool prepareScanTime(JNIEnv* env, jobject time, const char* text, jmethodID& set, jstring& s) {
+    set = holderMethod(env, time, "set", "(Ljava/lang/String;)I", "(jni)Failed to find QevTime.set(String)\n",
+                       "(jni)Failed to find QevTime java class\n");
     if (set == nullptr) return false;
-    jstring s = jnib::newJavaString(env, text, static_cast<int>(std::strlen(text)));
+    s = jnib::newJavaString(env, text, static_cast<int>(std::strlen(text)));
     if (s == nullptr) return false;
     std::printf("date/time is %s\n", text);
+    return true;
+}
+
+// Calls the prepared set(String). False with the exception of the method pending.
+bool deliverScanTime(JNIEnv* env, jobject time, jmethodID set, jstring s) {
     env->CallIntMethod(time, set, s);
     env->DeleteLocalRef(s);
     return !env->ExceptionCheck();
@@ -51,7 +77,6 @@
         const ClassicLocale classic;
         std::printf("(jni) loadHDP entry\n");
         // The product's site string is not read: the decoded site goes only to the trace.
-        const jobject holders[4] = {hrapx, hrapy, ncols, nrows};
         if (missing(data, "(jni) loadHDP: no data array\n") || missing(fileName, "(jni) loadHDP: no file name\n") ||
             missing(hrapx, "(jni) loadHDP: no intContainer for the HRAP column\n") ||
             missing(hrapy, "(jni) loadHDP: no intContainer for the HRAP row\n") ||
@@ -69,7 +94,10 @@
         }
         if (status != 0) return status;
 
-        if (time != nullptr && !setScanTime(env, time, hdp.scanTime.get())) return -1;
+        // First everything that may refuse the call, then the delivery.
+        jmethodID setTime = nullptr;
+        jstring timeText = nullptr;
+        if (time != nullptr && !prepareScanTime(env, time, hdp.scanTime.get(), setTime, timeText)) return -1;
 
         const jsize length = env->GetArrayLength(data);
         const int cells = hdp.ncols * hdp.nrows;
@@ -77,6 +105,16 @@
             std::printf("(jni) unequals array length java %d C++ %d\n", static_cast<int>(length), cells);
             return -1;
         }
+        IntTarget targets[4] = {
+            {hrapx, hdp.hrapx, "(jni) loadHDP: no int field value in the HRAP column's intContainer\n"},
+            {hrapy, hdp.hrapy, "(jni) loadHDP: no int field value in the HRAP row's intContainer\n"},
+            {ncols, hdp.ncols, "(jni) loadHDP: no int field value in the column count's intContainer\n"},
+            {nrows, hdp.nrows, "(jni) loadHDP: no int field value in the row count's intContainer\n"}};
+        if (!findIntFields(env, targets)) return -1;
+
+        // set(String) is Java code and may throw: it runs while the other objects are untouched.
+        if (time != nullptr && !deliverScanTime(env, time, setTime, timeText)) return -1;
+
         // The application takes the negated largest float as missing.
         float* grid = hdp.grid.get();
         for (int i = 0; i < cells; ++i)
@@ -84,8 +122,7 @@
         env->SetFloatArrayRegion(data, 0, cells, grid);
         if (env->ExceptionCheck()) return -1;
 
-        const jint values[4] = {hdp.hrapx, hdp.hrapy, hdp.ncols, hdp.nrows};
-        if (!setIntContainers(env, holders, values, 4)) return -1;
+        for (const IntTarget& t : targets) env->SetIntField(t.holder, t.field, t.value);
         return hdp.badrecord;
     });
 }
